The HTTP benchmark only measures requests that carry a single call, although the service also accepts JSON-RPC batches. There is no way to see how much of a call's cost is per request and how much is per call, or what a client gains by batching. Please measure batches of 1, 10 and 100 calls, both through the endpoint without a transport and over HTTP with one client and with four. Throughput should count calls, latency should be that of the whole request, and a batch that is not answered call by call must not yield figures. The existing benchmarks keep their names and meaning.

The two network-side benchmarks each build one JSON-RPC request object for `TSDOM.Add` and send that same text over and over. `BM_JsonRpcWithoutTransport` hands it to `RpcEndpoint::Handle`, and `BM_HttpCall` posts it to `/rpc` with one thread and with four. Both therefore pay the full cost of a request for every call. The endpoint also accepts batches, and the benchmark already constructs it with `{64, 1000}`, where the second number is the most calls one batch may hold, yet that path is never timed.

That gap matters because the figures cannot be split. The difference between the two existing benchmarks says roughly what the transport costs for a request with one call, but not how that cost spreads when a request carries ten or a hundred calls. Batches of increasing size answer this directly: whatever is paid once per request shrinks per call as the batch grows, and whatever is paid per call does not.

The first obstacle is in `Measure`. It calls `SetItemsProcessed(state.iterations())`, which equates one iteration with one call. Suppose a benchmark runs 1000 iterations of a request with 10 calls. The present line reports 1000 items, so the rate comes out ten times too low and is not comparable with the other benchmarks. I let `Measure` take the number of calls in a request and multiply by it, so the same run reports 10000 items.

I make that number a last parameter with the default 1. A caller that passes only the state and the callable still gets `iterations() * 1`, which is the present value, so the meaning of the existing benchmarks does not shift. Calling `SetItemsProcessed` a second time after `Measure` would also correct the rate, but then the rule for what an item is would live in two places, and the next batch benchmark could easily forget it.

Latency is a separate decision. `Measure` times one invocation of the callable, which for a batch is the whole request. I could divide each sample by the number of calls, but the result would be a percentile of averages, and no client ever waits for such an average. If a request with 10 calls takes 500 microseconds, the sample stays 500. Anyone who wants the cost per call can read it from the item rate. The opening comment currently says that everything is reported per call, which would become false for batches, so it has to say that latency belongs to the request.

The request text is currently written out twice, identically, and batches would need it twice more. I move it into `CallRequest`, which takes the id, and let `BatchBody` collect as many of these as asked for in a JSON array with ids counting from 1. For id 1, `CallRequest(1).dump()` has the same members and values as the literal it replaces, so the single-call benchmarks send the same text as before. `BatchBody(2)` gives an array of two such objects, with the ids 1 and 2.

A size of 1 is deliberately among the batch sizes. It is an array with a single element, not a bare request object, so comparing it with the single-call benchmark shows what the batch form itself costs. Sizes 10 and 100 then show the trend. All three are well below the 1000 calls that the endpoint allows here, and a hundred of these short objects come to a few kilobytes, far from the service's default body limit of 1 MiB.

A wrong batch could easily produce attractive but meaningless numbers. In JSON-RPC, a batch refused as a whole is answered with one error object rather than an array, and over HTTP the status of such an answer may well still be 200. The status check that `BM_HttpCall` uses would then let it through, and `Measure` would credit all the calls although none ran. So each batch benchmark sends its batch once before timing and requires an array with exactly as many entries as there are calls. If that does not hold, it calls `SkipWithError` and returns, so no figures appear.

I keep this check out of the timed callable, because parsing a hundred answers would be charged to the service. During timing, the HTTP batch keeps the same status check as the single call. The check does not look inside the entries: it establishes that the calls were answered individually, not that each one returned 42. The single-call benchmarks do not verify the value either, and a stricter rule would be a separate decision for all of them. The parse is the non-throwing form, so malformed or empty text simply fails `is_array()`.

Over HTTP, the batch needs the same client as the single call: the bearer token, keep-alive and no Nagle delay. If the two set-ups drifted apart, the comparison would be worthless, so I put those three settings into `SetUpClient` and use it in both. It configures a client that the benchmark owns instead of returning one, so nothing depends on whether `httplib::Client` can be moved. Each benchmark thread still has its own client, and therefore its own connection.

With four threads, every thread runs the check on its own connection before it enters the loop. If one of them fails, it marks its state as skipped and returns, and Google Benchmark supports returning right after `SkipWithError`. I use `Threads(1)`, `Threads(4)` and `UseRealTime()` exactly as `BM_HttpCall` does, so a batch row can be set beside the single-call row with the same thread count. The size argument is named `calls`, which makes the rows readable in the output.

There is no unit test for a benchmark, but a run can pin down a few things. The existing names must still appear and report one item per iteration. The batch rows must appear for 1, 10 and 100 calls, and their item counts must equal iterations times calls. Temporarily asking for a batch of 1001 calls should make the variant without a transport report the error rather than a rate, since that exceeds the limit given to its endpoint. The HTTP service has the same default limit of 1000, so the HTTP variant should probably do the same.

@@ -1,12 +1,15 @@
 // The cost of the network service: a trivial method called in process, through
 // the JSON-RPC endpoint without a transport, and over HTTP on loopback (one
-// client, and several at once). Reported per call: items per second and the
-// median and 99th percentile latency in microseconds.
+// client, and several at once), with one call per request and in batches.
+// Reported: calls as items per second, and the median and 99th percentile
+// latency of a request in microseconds; a batch is one request.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <httplib.h>
@@ -46,10 +49,11 @@
   }
 };
 
-// Times every call and reports the rate and the median and 99th percentile
-// latency (each thread's own, averaged over the threads).
+// Times every request and reports the rate of calls and the median and 99th
+// percentile latency of a request (each thread's own, averaged over the
+// threads). `call` makes one request, which carries `calls` calls.
 template <class Call>
-void Measure(benchmark::State& state, Call&& call) {
+void Measure(benchmark::State& state, Call&& call, int64_t calls = 1) {
   std::vector<double> latencies;
   latencies.reserve(1 << 17);
   for (auto _ : state) {
@@ -57,7 +61,7 @@
     call();
     latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * calls);
   if (latencies.empty()) return;
   std::sort(latencies.begin(), latencies.end());
   auto at = [&](double q) {
@@ -108,6 +112,25 @@
 
 const json kParams = {{"i_lA", 20}, {"i_lB", 22}};
 
+// One call as a JSON-RPC request object.
+json CallRequest(int64_t id) {
+  return {{"jsonrpc", "2.0"}, {"id", id}, {"method", "TSDOM.Add"}, {"params", kParams}};
+}
+
+// The text of a batch of `calls` calls, with the ids from 1.
+std::string BatchBody(int64_t calls) {
+  json batch = json::array();
+  for (int64_t id = 1; id <= calls; ++id) batch.push_back(CallRequest(id));
+  return batch.dump();
+}
+
+// Whether `reply` has one answer for each of the batch's calls; a batch
+// refused as a whole is answered with a single error object instead.
+bool AnswersBatch(const std::string& reply, int64_t calls) {
+  const json answers = json::parse(reply, nullptr, false);
+  return answers.is_array() && answers.size() == static_cast<size_t>(calls);
+}
+
 void BM_InProcessCall(benchmark::State& state) {
   Shared();
   Measure(state, [] { benchmark::DoNotOptimize(tsa::server::CallLocal("TSDOM.Add", kParams)); });
@@ -117,19 +140,38 @@
 void BM_JsonRpcWithoutTransport(benchmark::State& state) {
   Shared();
   tsa::server::RpcEndpoint endpoint({64, 1000});
-  const std::string body = json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "TSDOM.Add"}, {"params", kParams}}.dump();
+  const std::string body = CallRequest(1).dump();
   tsa::CallerScope caller(tsa::accounts::ServiceCaller());
   Measure(state, [&] { benchmark::DoNotOptimize(endpoint.Handle(body)); });
 }
 BENCHMARK(BM_JsonRpcWithoutTransport);
+
+void BM_JsonRpcBatchWithoutTransport(benchmark::State& state) {
+  Shared();
+  tsa::server::RpcEndpoint endpoint({64, 1000});
+  const int64_t calls = state.range(0);
+  const std::string body = BatchBody(calls);
+  tsa::CallerScope caller(tsa::accounts::ServiceCaller());
+  if (!AnswersBatch(endpoint.Handle(body).body.value_or(""), calls)) {
+    state.SkipWithError("batch not answered call by call");
+    return;
+  }
+  Measure(state, [&] { benchmark::DoNotOptimize(endpoint.Handle(body)); }, calls);
+}
+BENCHMARK(BM_JsonRpcBatchWithoutTransport)->ArgName("calls")->Arg(1)->Arg(10)->Arg(100);
+
+// The settings every benchmark over HTTP gives its client.
+void SetUpClient(httplib::Client& client) {
+  client.set_bearer_token_auth(kServiceToken);
+  client.set_keep_alive(true);
+  client.set_tcp_nodelay(true);
+}
 
 void BM_HttpCall(benchmark::State& state) {
   Fixture& f = Shared();
   httplib::Client client("127.0.0.1", f.service->Port());
-  client.set_bearer_token_auth(kServiceToken);
-  client.set_keep_alive(true);
-  client.set_tcp_nodelay(true);
-  const std::string body = json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "TSDOM.Add"}, {"params", kParams}}.dump();
+  SetUpClient(client);
+  const std::string body = CallRequest(1).dump();
   Measure(state, [&] {
     auto res = client.Post("/rpc", body, "application/json");
     if (!res || res->status != 200) state.SkipWithError("call failed");
@@ -137,4 +179,23 @@
 }
 BENCHMARK(BM_HttpCall)->Threads(1)->Threads(4)->UseRealTime();
 
+void BM_HttpBatch(benchmark::State& state) {
+  Fixture& f = Shared();
+  httplib::Client client("127.0.0.1", f.service->Port());
+  SetUpClient(client);
+  const int64_t calls = state.range(0);
+  const std::string body = BatchBody(calls);
+  auto first = client.Post("/rpc", body, "application/json");
+  if (!first || first->status != 200 || !AnswersBatch(first->body, calls)) {
+    state.SkipWithError("batch not answered call by call");
+    return;
+  }
+  auto post = [&] {
+    auto res = client.Post("/rpc", body, "application/json");
+    if (!res || res->status != 200) state.SkipWithError("batch failed");
+  };
+  Measure(state, post, calls);
+}
+BENCHMARK(BM_HttpBatch)->ArgName("calls")->Arg(1)->Arg(10)->Arg(100)->Threads(1)->Threads(4)->UseRealTime();
+
 }  // namespace
